The host variant tests check texts that are far too long for their buffer, but not where a variant's answer begins. A stand-in that refused a text filling its buffer exactly, or ended a cut in half a character, could pass them. Check that a text which converts and fits to the last unit is answered alike under every variant, in both conversion directions. Also check that a cut keeps characters whole. File name extensions, configuration values, vault paths and the lent wide-string functions need the same boundary checks, because plug-ins decide on exactly these answers.

The tests at the operations themselves take one capacity per question. `convertUnicodeToMultibyte` gets eight letters for a buffer of four bytes, the configuration value gets eight letters for four bytes, and the folder path of 20 units gets a buffer of 8. All of these are far past the limit, so they show what a variant answers but not where it starts to answer.

The start matters as much as the answer. The interface promises 0 for the whole source, converted and terminated within the capacity, and the variants exist only for what it leaves open. If the stand-in compared the length with the wrong bound and refused a text that fills its buffer exactly, a plug-in would see a refusal no real host gives. The present conversion rows would not notice.

The second gap is the direction. `convertMultibyteToUnicode` is called only with `"A\x81"` and a capacity of 8, so a long text never reaches it. The answer to a long text is probably shared by both directions, since the interface describes them together, and I want the test to hold that.

The third gap is the whole character. The long conversion rows all run in code page 1252, where each character is one byte, so any cut is a clean one. The interesting cuts are in 932, where 平 takes two bytes, and in 65001, where an emoji takes four bytes and two wide units. `hostCutPoint` and `wideCutPoint` are documented to never leave part of a character, so the expected texts follow from that rule.

Take `A😀B` in 65001 as an example. It needs six bytes and a terminator. With a capacity of 5 there is room for four bytes of text, and `A` plus the emoji is five, so the cut must be `A`. With a capacity of 6 it is `A😀`. With a capacity of 7 the whole text fits, and every variant must answer 0. The present rows try none of these.

The conversion test fills an array, calls, and compares in both of its loops. Two more tests of that shape would repeat this four more times, so I put it into `toBytes` and `toWide`, which return the host's result and the text the buffer shows. They also check the unit just past the capacity, which the wide loop does not do today. A zero after that unit ends the reading if the host leaves out its terminator. The result still goes into the failure message.

For the incomplete 932 lead byte, the present check compares two units. Reading up to the terminator instead compares the whole text, `A` and U+FFFD, so the check becomes stricter. For the refused case, `shownBuffer` still looks at the first two units, as the narrow one does.

I could have added a code page column and exact-fit rows to the existing conversion table. That would mix two statements: what a variant answers, and that it stays silent when its question does not arise. The second should run over `allVariants()`, including the lookup variants that have no business in a conversion, so it gets its own test. It also converts three units of a longer source into four bytes, because only the given length should count against the capacity.

For file names, the cut extension `.abcdef` already shows that the buffer takes seven characters. So `plan.abcdef` must come back with 0 under each long variant. The extension buffer has to be filled again before that call, since the cut variants have just left exactly `.abcdef` in it and the check would otherwise prove nothing.

The configuration value `abcdefgh` needs nine bytes. At 9 it must be whole, and at 8 it is one byte short, giving `abcdefg` or an untouched buffer. A null value with a capacity of 0 only asks whether the variable exists, so 0 is right even under `long-refused`.

For the vault, the folder path is ten emoji, 20 units, and fits at 21, which the test already checks. I add a capacity of 20, one unit short. There is room for 19 units, but the nineteenth would be half of an emoji, so `lookup-cut` must give nine emoji. The other two variants answer as they do at 8. The description `d` gives a second path form that fits in two units.

The same vault holds a document named `😀😀`, and its path is the folder path, the separator and the name: 25 units, so 26 with the terminator. The client promises no result for `vxApi_GetDocumentNamePath`, so I compare only the text and the unit after it. I leave out how a document path answers a buffer that is too small. The folder lookup settles that question for its own call, but the interface says less about the document one.

The lent functions follow the C library and should not vary. With a count of 3, `wcstombs` cannot write the emoji and returns 0. With 4 it writes it whole without a terminator. `wcsncpy` with a count of 2 likewise leaves the third unit alone. The interface fixes `(size_t)-1` for text that does not convert, so I check that under each variant, next to 平 converting to two bytes in 932. In the formatting table, an emoji and a letter fit in 4 units and return 3, while in 3 units they return -1 and keep only the emoji.

`times` serves the property test today. The vault cases now need it earlier in the file, so it moves up unchanged. The opening comment also has to say that a variant answers only where its question arises, since the tests now check that as well.

@@ -1,9 +1,10 @@
 // Host variants: where the platform interface leaves the host's or the vault
 // client's answer open, the stand-in gives each plausible answer in turn.
 // Here: the variants are named and chosen as documented, each answers as it
-// says, the lent wide-string functions count UTF-16 units on every build, and
-// under every variant the plug-ins send, define and register only texts they
-// send under the default one.
+// says and only where its question arises (a text that converts and fits is
+// answered alike under all), the lent wide-string functions count UTF-16 units
+// on every build, and under every variant the plug-ins send, define and
+// register only texts they send under the default one.
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,40 @@
 
 std::string shownBuffer(const char* b) { return b[0] == 'Z' && b[1] == 'Z' ? "(untouched)" : std::string(b); }
 
+// Wide text is shown as UTF-8.
+std::string shownBuffer(const WideChar* b) {
+    return b[0] == kUntouched && b[1] == kUntouched ? std::string("(untouched)") : sim::wideToHost(65001, b);
+}
+
+std::string times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One conversion into an untouched buffer: the host's result and what the
+// buffer shows after it. Neither may write past the capacity.
+struct Converted {
+    int result;
+    std::string written;
+};
+
+Converted toBytes(const WideChar* source, int length, int capacity) {
+    std::vector<char> out(capacity + 1, 'Z');
+    out.push_back(0);  // ends the reading where the host wrote no terminator
+    int r = simw_qelCnv_convertUnicodeToMultibyte(source, length, out.data(), capacity);
+    EXPECT_EQ(out[capacity], 'Z');
+    return {r, shownBuffer(out.data())};
+}
+
+Converted toWide(const char* source, int capacity) {
+    std::vector<WideChar> out(capacity + 1, kUntouched);
+    out.push_back(0);
+    int r = simw_qelCnv_convertMultibyteToUnicode(source, -1, out.data(), capacity);
+    EXPECT_EQ(out[capacity], kUntouched);
+    return {r, shownBuffer(out.data())};
+}
+
 TEST(HostVariants, ConversionsAnswerALackingCharacterAndALongTextAsTheVariantSays) {
     struct Case {
         std::string variants;
@@ -154,12 +189,9 @@
         Host h;
         h.setCodePage(1252);
         useVariants(c.variants);
-        char out[20];
-        std::fill(std::begin(out), std::end(out), 'Z');
-        int r = simw_qelCnv_convertUnicodeToMultibyte(c.source, -1, out, c.capacity);
-        EXPECT_EQ(r != 0, c.failed) << r;
-        EXPECT_EQ(shownBuffer(out), c.written);
-        EXPECT_EQ(out[c.capacity], 'Z');  // never past the capacity
+        Converted got = toBytes(c.source, -1, c.capacity);
+        EXPECT_EQ(got.result != 0, c.failed) << got.result;
+        EXPECT_EQ(got.written, c.written);
     }
     // Bytes that are no character of the code page, the other way: a lead
     // byte of 932 without its trail byte.
@@ -177,11 +209,83 @@
         Host h;
         h.setCodePage(932);
         useVariants(c.variants);
-        WideChar out[8];
-        std::fill(std::begin(out), std::end(out), kUntouched);
-        int r = simw_qelCnv_convertMultibyteToUnicode("A\x81", -1, out, 8);
-        EXPECT_EQ(r != 0, c.failed) << r;
-        EXPECT_EQ(sim::WideText(out, 2), c.written ? sim::WideText(SIM_WIDE("A\uFFFD")) : sim::WideText(2, kUntouched));
+        Converted got = toWide("A\x81", 8);
+        EXPECT_EQ(got.result != 0, c.failed) << got.result;
+        EXPECT_EQ(got.written, std::string(c.written ? u8"A\uFFFD" : "(untouched)"));
+    }
+}
+
+TEST(HostVariants, AConversionCutShortKeepsItsCharactersWholeInBothDirections) {
+    struct Case {
+        int codePage;
+        std::string bytes;
+        sim::WideText wide;
+        int byteCapacity;
+        std::string bytesCut;
+        int wideCapacity;
+        std::string wideCut;  // UTF-8
+    } cases[] = {
+        // One unit short.
+        {1252, "ABCDEFGH", SIM_WIDE("ABCDEFGH"), 8, "ABCDEFG", 8, "ABCDEFG"},
+        // Room for the lead byte of 平 alone; as wide text it is one unit.
+        {932, "A\x95\xBD" "B", SIM_WIDE("A\u5E73B"), 3, "A", 3, u8"A\u5E73"},
+        // Room for part of the emoji, then for exactly the emoji.
+        {65001, u8"A\U0001F600B", SIM_WIDE("A\U0001F600B"), 5, "A", 3, "A"},
+        {65001, u8"A\U0001F600B", SIM_WIDE("A\U0001F600B"), 6, u8"A\U0001F600", 4, u8"A\U0001F600"},
+    };
+    struct Answer {
+        std::string variant;
+        bool failed;
+        bool written;
+    } answers[] = {
+        {"long-cut-error", true, true},
+        {"long-cut-silent", false, true},
+        {"long-refused", true, false},
+    };
+    for (const auto& a : answers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(a.variant + " in " + std::to_string(c.codePage) + ", " + std::to_string(c.byteCapacity));
+            Host h;
+            h.setCodePage(c.codePage);
+            useVariants(a.variant);
+            Converted bytes = toBytes(c.wide.c_str(), -1, c.byteCapacity);
+            EXPECT_EQ(bytes.result != 0, a.failed) << bytes.result;
+            EXPECT_EQ(bytes.written, a.written ? c.bytesCut : "(untouched)");
+            Converted wide = toWide(c.bytes.c_str(), c.wideCapacity);
+            EXPECT_EQ(wide.result != 0, a.failed) << wide.result;
+            EXPECT_EQ(wide.written, a.written ? c.wideCut : "(untouched)");
+        }
+    }
+}
+
+// A text that converts and fits to the last unit raises no variant's question.
+TEST(HostVariants, AConversionThatFitsIsAnsweredAlikeUnderEachVariant) {
+    struct Case {
+        int codePage;
+        std::string bytes;
+        sim::WideText wide;
+    } cases[] = {
+        {1252, "A\xE9" "B", SIM_WIDE("A\u00E9B")},
+        {932, "A\x95\xBD" "B", SIM_WIDE("A\u5E73B")},
+        {65001, u8"A\U0001F600B", SIM_WIDE("A\U0001F600B")},
+    };
+    for (const auto& variant : allVariants()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(variant + " in " + std::to_string(c.codePage));
+            Host h;
+            h.setCodePage(c.codePage);
+            useVariants(variant);
+            Converted bytes = toBytes(c.wide.c_str(), -1, static_cast<int>(c.bytes.size()) + 1);
+            EXPECT_EQ(bytes.result, 0);
+            EXPECT_EQ(bytes.written, c.bytes);
+            Converted wide = toWide(c.bytes.c_str(), static_cast<int>(c.wide.size()) + 1);
+            EXPECT_EQ(wide.result, 0);
+            EXPECT_EQ(wide.written, shownBuffer(c.wide.c_str()));
+            // Only the units asked for count against the capacity.
+            Converted head = toBytes(SIM_WIDE("ABCDEFGH"), 3, 4);
+            EXPECT_EQ(head.result, 0);
+            EXPECT_EQ(head.written, "ABC");
+        }
     }
 }
 
@@ -190,11 +294,11 @@
     struct Case {
         std::string variant;
         bool failed;
-        std::string extension, value;
-    } cases[] = {
-        {"long-cut-error", true, ".abcdef", "abc"},
-        {"long-cut-silent", false, ".abcdef", "abc"},
-        {"long-refused", true, "(untouched)", "(untouched)"},
+        std::string extension, value, valueOneShort;
+    } cases[] = {
+        {"long-cut-error", true, ".abcdef", "abc", "abcdefg"},
+        {"long-cut-silent", false, ".abcdef", "abc", "abcdefg"},
+        {"long-refused", true, "(untouched)", "(untouched)", "(untouched)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -212,6 +316,18 @@
         r = simw_qelSystem_getCfgVar(value, "MS_LONG", 4);
         EXPECT_EQ(r != 0, c.failed);
         EXPECT_EQ(shownBuffer(value), c.value);
+        std::fill(std::begin(value), std::end(value), 'Z');
+        r = simw_qelSystem_getCfgVar(value, "MS_LONG", 8);
+        EXPECT_EQ(r != 0, c.failed);
+        EXPECT_EQ(shownBuffer(value), c.valueOneShort);
+        // What fits to the last character is whole under each of them.
+        std::fill(std::begin(extension), std::end(extension), 'Z');
+        EXPECT_EQ(simw_qelFile_parseName("plan.abcdef", nullptr, nullptr, name, extension), 0);
+        EXPECT_EQ(shownBuffer(extension), ".abcdef");
+        EXPECT_EQ(simw_qelSystem_getCfgVar(value, "MS_LONG", 9), 0);
+        EXPECT_EQ(shownBuffer(value), "abcdefgh");
+        // Without a buffer the call only asks whether the variable is defined.
+        EXPECT_EQ(simw_qelSystem_getCfgVar(nullptr, "MS_LONG", 0), 0);
     }
 }
 
@@ -225,12 +341,13 @@
     struct Case {
         std::string variant;
         int result;
-        std::string written;  // UTF-8; "(untouched)" for a buffer left as it was
-    } cases[] = {
-        // A buffer of 8 units: three emoji and the terminator, never half of one.
-        {"lookup-fails", 0, ""},
-        {"lookup-cut", 1, u8"📁📁📁"},
-        {"lookup-untouched", 1, "(untouched)"},
+        std::string ofEight, ofTwenty;  // UTF-8; "(untouched)" for a buffer left as it was
+    } cases[] = {
+        // A buffer of 8 units: three emoji and the terminator, never half of
+        // one. A buffer of 20 is one unit short of the whole path: nine emoji.
+        {"lookup-fails", 0, "", ""},
+        {"lookup-cut", 1, times(u8"📁", 3), times(u8"📁", 9)},
+        {"lookup-untouched", 1, "(untouched)", "(untouched)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -238,21 +355,32 @@
         vbtest::writeFile(h.root() / "vault" / "f.dgn", "x");
         h.loadVault(kEmojiFolderVault, h.root() / "vault");
         useVariants(c.variant);
-        WideChar buffer[9];
+        WideChar buffer[32];
+        for (int capacity : {8, 20}) {
+            SCOPED_TRACE(std::to_string(capacity) + " units");
+            std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+            EXPECT_EQ(simw_vxApi_GetProjectNamePath(14, VX_PATH_NAMES, '\\', buffer, capacity), c.result);
+            EXPECT_EQ(shownBuffer(buffer), capacity == 8 ? c.ofEight : c.ofTwenty);
+            EXPECT_EQ(buffer[capacity], kUntouched);
+            if (c.result == 0) {
+                EXPECT_EQ(sim::wideToHost(65001, simw_vxApi_GetLastErrorMessage()), "Buffer too small");
+            }
+        }
+        // The same whole path fits a buffer of 21 units under every variant,
+        // and the path of descriptions one of 2.
         std::fill(std::begin(buffer), std::end(buffer), kUntouched);
-        auto shown = [&] {
-            return buffer[0] == kUntouched ? std::string("(untouched)") : sim::wideToHost(65001, buffer);
-        };
-        EXPECT_EQ(simw_vxApi_GetProjectNamePath(14, 0, '\\', buffer, 8), c.result);
-        EXPECT_EQ(shown(), c.written);
-        EXPECT_EQ(buffer[8], kUntouched);
-        if (c.result == 0) {
-            EXPECT_EQ(sim::wideToHost(65001, simw_vxApi_GetLastErrorMessage()), "Buffer too small");
-        }
-        // The same whole path fits a buffer of 21 units under every variant.
-        WideChar whole[21];
-        EXPECT_EQ(simw_vxApi_GetProjectNamePath(14, 0, '\\', whole, 21), 1);
-        EXPECT_EQ(sim::wideToHost(65001, whole), ten);
+        EXPECT_EQ(simw_vxApi_GetProjectNamePath(14, VX_PATH_NAMES, '\\', buffer, 21), 1);
+        EXPECT_EQ(shownBuffer(buffer), ten);
+        EXPECT_EQ(buffer[21], kUntouched);
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        EXPECT_EQ(simw_vxApi_GetProjectNamePath(14, VX_PATH_DESCRIPTIONS, '\\', buffer, 2), 1);
+        EXPECT_EQ(shownBuffer(buffer), "d");
+        EXPECT_EQ(buffer[2], kUntouched);
+        // The document's path takes 26; no result is promised for it.
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        simw_vxApi_GetDocumentNamePath(14, 5, VX_PATH_NAMES, '\\', buffer, 26);
+        EXPECT_EQ(shownBuffer(buffer), ten + "\\" + u8"😀😀");
+        EXPECT_EQ(buffer[26], kUntouched);
     }
 }
 
@@ -286,6 +414,14 @@
     char bytes[8];
     EXPECT_EQ(simw_qelCrt_wcstombs(bytes, smile, sizeof bytes), 5u);
     EXPECT_EQ(std::string(bytes), u8"\U0001F600a");
+    // It too writes a character whole or not at all.
+    std::fill(std::begin(bytes), std::end(bytes), 'Z');
+    EXPECT_EQ(simw_qelCrt_wcstombs(bytes, smile, 3), 0u);
+    EXPECT_EQ(bytes[3], 'Z');
+    std::fill(std::begin(bytes), std::end(bytes), 'Z');
+    EXPECT_EQ(simw_qelCrt_wcstombs(bytes, smile, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), u8"\U0001F600");
+    EXPECT_EQ(bytes[4], 'Z');  // count reached: no terminator
 
     WideChar copy[4];
     simw_qelCrt_wcscpy(copy, smile);
@@ -293,6 +429,28 @@
     std::fill(std::begin(copy), std::end(copy), kUntouched);
     simw_qelCrt_wcsncpy(copy, SIM_WIDE("a"), 4);  // the rest zeros
     EXPECT_EQ(sim::WideText(copy, 4), sim::WideText(SIM_WIDE("a\0\0\0"), 4));
+    std::fill(std::begin(copy), std::end(copy), kUntouched);
+    simw_qelCrt_wcsncpy(copy, smile, 2);  // count reached: no terminator
+    EXPECT_EQ(sim::WideText(copy, 2), sim::WideText(smile, 2));
+    EXPECT_EQ(copy[2], kUntouched);
+}
+
+// The interface fixes the answer to a text that does not convert here, so no
+// variant changes it.
+TEST(LentWideFunctions, RefuseWhatDoesNotConvertUnderEachVariant) {
+    const size_t refused = static_cast<size_t>(-1);
+    for (const auto& variant : allVariants()) {
+        SCOPED_TRACE(variant);
+        Host h;
+        useVariants(variant);
+        char bytes[8];
+        WideChar wide[8];
+        h.setCodePage(1252);
+        EXPECT_EQ(simw_qelCrt_wcstombs(bytes, SIM_WIDE("A\u5E73B"), sizeof bytes), refused);
+        h.setCodePage(932);
+        EXPECT_EQ(simw_qelCrt_wcstombs(bytes, SIM_WIDE("A\u5E73B"), sizeof bytes), 4u);
+        EXPECT_EQ(simw_qelCrt_mbstowcs(wide, "A\x81", 8), refused);
+    }
 }
 
 TEST(LentWideFunctions, SwprintfFormatsUtf16AndNeverOverruns) {
@@ -317,7 +475,11 @@
          [](WideChar* b, size_t n) {
              return lentSwprintf(b, n, SIM_WIDE("%d %x %05u %.2f%%"), -7, 255u, 12u, 1.5);
          }},
+        {"a text that fits to the last unit", 4, 3, SIM_WIDE("\U0001F600a"),
+         [](WideChar* b, size_t n) { return lentSwprintf(b, n, SIM_WIDE("%ls"), SIM_WIDE("\U0001F600a")); }},
         // Too long: a negative result, the text cut whole characters at a time.
+        {"one unit too long for the buffer", 3, -1, SIM_WIDE("\U0001F600"),
+         [](WideChar* b, size_t n) { return lentSwprintf(b, n, SIM_WIDE("%ls"), SIM_WIDE("\U0001F600a")); }},
         {"too long for the buffer", 4, -1, SIM_WIDE("\U0001F600"),
          [](WideChar* b, size_t n) { return lentSwprintf(b, n, SIM_WIDE("%ls"), SIM_WIDE("\U0001F600\U0001F600")); }},
         {"an unknown conversion", 16, -1, SIM_WIDE(""),
@@ -369,12 +531,6 @@
                  "applications": [{"extension": ".dgn", "id": 3}],
                  "documents": [{"project": 12, "id": 345, "name": ")" + name + R"(", "fileName": ")" + fileName +
            R"(", "description": ")" + name + R"(", "file": "f.dgn"}]})";
-}
-
-std::string times(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
 }
 
 TEST(HostVariants, NoPlugInSendsDefinesOrRegistersATextTheDefaultVariantDoesNot) {
